Three shell tests handle a misbehaving integration badly. LeavesNoTemporaryFiles asks for the final status and directory but never looks at the answer, so it can pass when no jump arrives anywhere. KeepsOnePrivateDirectoryPerShell lists the private directory after its jumps without checking where they lead. GoesIntoEveryAwkwardName throws when a shell ends before printing its status, which drops the remaining names, and it can read the directory recorded for the previous name. These tests should check the outcome of the jumps they make, and an early exit should show up as an ordinary failure for that name.

LeavesNoTemporaryFiles has the clearest hole. Its script jumps to uniq, counts the entries in the temporary directory, runs a loop of jumps, calls report $ST and counts again. The C++ side then keeps only the output lines made of digits and compares the two counts. The report line is printed and dropped. A zub that does nothing creates no files either, so the counts agree and the test passes although nothing has jumped.

A concrete case shows it. Suppose both counts come out as 3 and the shell never leaves its starting directory. The present code collects "3" and "3", finds them equal and passes. With the reports checked, the first one reads rc=0 with the starting directory, while the expected text is rc=0 with h.data + "/other", so the test fails and names the jump that went wrong. A single check after the loop would catch this case too, but it would miss a jump that goes wrong in the middle, so I want a report after every zub call.

The loop is written five times, once per shell language. Putting three reports into each variant would make that table worse, and a status read after the loop has finished would also depend on how each shell treats the status of a loop. I prefer to repeat one plain line twenty times from C++. It consists of zub calls and report $ST joined by semicolons, and run already replaces $ST with the right spelling for each dialect. The expected reports are built in the same C++ loop, so the script and the expectation cannot drift apart.

The order inside a round matters. The script has already entered uniq before the first count, and the present loop starts with zub uniq again, which is a jump to the directory the shell is already in. I do not want this test to settle what status such a jump gives. If a round goes to other, then to uniq, then tries nomatch, it ends in uniq and the next round starts with other, so every successful jump really changes directory. The failed one must report status 1 and stay in uniq. The last zub call before the second count is still the failed zub nomatch, so the comparison of the two counts keeps its meaning.

KeepsOnePrivateDirectoryPerShell has a milder form of the same gap. It checks that the listing is identical after zub uniq and after zub other; zub nomatch, but it does not check that those jumps arrive. I add a report after each of the three calls and expect uniq with status 0, other with status 0, and other with status 1. The report lines begin with rc=, so the filter that collects lines beginning with zub. ignores them. The final listing remains the last command, so the check for the closing bye is unaffected.

GoesIntoEveryAwkwardName fails in a different way. It passes the result of r.out.find("rc=") straight to substr. If the shell dies early and r.out is empty, find returns npos and substr throws std::out_of_range. The test then ends at that name, the names after it are not tried, and the r.out and r.err meant for the message are lost. If I test for npos first and compare an empty string instead, the same run gives an ordinary mismatch between "" and "rc=0\n" with stderr attached, and the loop goes on. When rc= is present, the compared text is exactly what it is today.

The same early exit also leaves the pwd file of the previous name in place, because each run only overwrites it. The second check then shows a directory that belongs to another case, which misleads whoever reads the failure. Removing the file before each run makes read_file return an empty string, since it reads through an ifstream that fails to open.

None of this asks anything new of the shell integration. It pins down that jumps to uniq and other arrive with status 0, that nomatch leaves the shell where it was with status 1, and that this holds through all twenty rounds, which makes sixty reports. The existing checks on file counts, listings and directory names all stay.

@@ -272,9 +272,13 @@
         std::string target = h.data + "/" + c.name;
         make_dirs(target);
         h.env["F"] = c.fragment.empty() ? target : c.fragment;
+        // A shell that ends early writes no file: the one of the name before must not be read.
+        remove(h.file("pwd").c_str());
         RunResult r = run(check);
         bool holds = holdsAnyByte(kind, c.name);
-        EXPECT_EQ(r.out.substr(r.out.find("rc=")), holds ? "rc=0\n" : "rc=1\n") << r.out << r.err;
+        size_t rc = r.out.find("rc=");
+        EXPECT_EQ(rc == std::string::npos ? "" : r.out.substr(rc), holds ? "rc=0\n" : "rc=1\n")
+            << r.out << r.err;
         EXPECT_EQ(read_file(h.file("pwd")), holds ? target : h.dir.path);
         if (!holds) {
             EXPECT_NE(r.err.find("cannot hold the name"), std::string::npos) << r.err;
@@ -424,7 +428,13 @@
                           "-printf '%P %m\\n' | sort\n";
         std::string pre =
             fish ? "function bye --on-event fish_exit; echo bye; end\n" : "trap 'echo bye' EXIT\n";
-        RunResult r = run(top + "zub uniq\n" + all + "zub other; zub nomatch\n" + all, "", pre);
+        RunResult r = run(top + "zub uniq; report $ST\n" + all +
+                              "zub other; report $ST; zub nomatch; report $ST\n" + all,
+                          "", pre);
+        EXPECT_EQ(reports(r),
+                  (std::vector<std::string>{at(h.data + "/uniq"), at(h.data + "/other"),
+                                            at(h.data + "/other", 1)}))
+            << r.err;
         std::stringstream ss(r.out);
         std::string dir;
         ss >> dir;
@@ -440,17 +450,19 @@
     }
 }
 
-/* Many jumps leave no file behind in the temporary directory. */
+/* Many jumps leave no file behind in the temporary directory, and each of them ends where
+ * it should: a zub that does nothing would leave no file either. */
 TEST_P(ShellTest, LeavesNoTemporaryFiles) {
     h.tree({"uniq", "other"});
-    std::string loop =
-        fish                       ? "for i in (seq 20); zub uniq; zub other; zub nomatch; end\n"
-        : dialect == Dialect::Tcsh ? "foreach i (`seq 20`)\nzub uniq\nzub other\nzub nomatch\nend\n"
-        : dialect == Dialect::Elvish ? "for i [(range 20)] { zub uniq; zub other; zub nomatch }\n"
-        : dialect == Dialect::Xonsh
-            ? "for i in range(20):\n    zub uniq\n    zub other\n    zub nomatch\n\n"
-            : "for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20; "
-              "do zub uniq; zub other; zub nomatch; done\n";
+    // The shell is in uniq before each round, so that every jump changes the directory.
+    std::string jumps;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; i++) {
+        jumps += "zub other; report $ST; zub uniq; report $ST; zub nomatch; report $ST\n";
+        expected.push_back(at(h.data + "/other"));
+        expected.push_back(at(h.data + "/uniq"));
+        expected.push_back(at(h.data + "/uniq", 1));
+    }
     // tcsh's link to the last directory entered lies in the private directory until the
     // next run that does not jump.
     std::string count = dialect == Dialect::Elvish  ? "find $E:TMPDIR -mindepth 1 | wc -l\n"
@@ -458,7 +470,8 @@
                         : dialect == Dialect::Tcsh
                             ? "find \"$TMPDIR\" -mindepth 1 ! -type l | wc -l\n"
                             : "find \"$TMPDIR\" -mindepth 1 | wc -l\n";
-    RunResult r = run("zub uniq\n" + count + loop + "report $ST\n" + count);
+    RunResult r = run("zub uniq\n" + count + jumps + count);
+    EXPECT_EQ(reports(r), expected) << r.err;
     std::vector<std::string> counts;
     std::stringstream ss(r.out);
     for (std::string line; std::getline(ss, line);)
